The OpenFile tests check that a small file is kept whole only for an 11-byte file that Read loads itself. A file of exactly OpenFile::kReadWhole bytes is not covered. Neither are bytes handed over through RoomFor and KeepWhole before the first Read, nor the promise that a FileBytes stays usable after its OpenFile is gone. A regression in these would serve mixed, rewritten or freed bytes without a test failing. Please cover these three cases for small files, keep the existing checks as they are, and make the file's opening comment match.

The tests tell kept bytes from freshly read ones by rewriting the file through its descriptor between two reads. If Read serves what it already holds, the old bytes come back; if it goes to the file again, the new ones do. For small files this shows kept bytes only once, with "hello world": after the rewrite to "HELLO WORLD", Read(6, 100) still gives "world" and Read(11, 1) gives an empty view. The next file in the same test has 65536 bytes, which is well into the large case.

OpenFile promises more than that about small files. Its header says that files up to kReadWhole, which is 16384, are read whole at the first read. It also offers RoomFor and KeepWhole, so that a caller can load the bytes before any Read asks for them. Finally, it says that the hold member of FileBytes keeps the bytes alive while they are used. None of these three points is pinned down by the 11-byte example.

The limit is the easiest one to break quietly. If a comparison inside Read became strict, a file of 16384 bytes would be treated as a large one, while an 11-byte file would behave exactly as before. So I want a file of exactly kReadWhole bytes, a first read of a single byte, a rewrite, and then a read of everything behind that byte. Using the constant instead of the literal 16384 keeps the case on the limit if the limit ever moves.

With concrete values, the file starts as the lowercase pattern and Read(0, 1) gives "a". After the rewrite to the uppercase pattern, Read(1, 100000) has to give the 16383 lowercase bytes that follow. If only the requested byte had been kept, the result would start with "B" instead of "b". The requested length of 100000 also runs past the end on purpose, so the view has to stop at the examined size. This belongs beside the "hello world" checks, because it is the same behaviour at the other end of the range.

For bytes loaded in advance, the test has to do what a real caller does: ask RoomFor for a buffer of the file's size, fill it from data(), and pass it to KeepWhole. I prefer a helper for this over repeating the sequence, since several files need it. It takes the size from info.st_size, which FileHolding has already filled in through fstat. A pread at offset 0 does not depend on the file position, and a short or failed one is reported with ADD_FAILURE and the errno, after which nothing is handed over.

I considered filling the buffer with text that never was in the file, which would prove even more bluntly that Read uses it. I decided against it, because KeepWhole is meant to receive what the first Read would have read, and a test that breaks this contract could fail on a perfectly sound implementation. Rewriting the file after the handover gives the same evidence while staying inside the contract.

The example for this case is again "hello world", loaded in advance and then rewritten to "HELLO WORLD" before any Read. Read(0, 5) must give "hello" and Read(6, 100) must give "world". If the handover were ignored, these would be "HELLO" and "WORLD". Read(11, 1) starts at the end of the file, so it must give an empty view, and its error must be 0 because no read has failed.

The same case should also run at the limit, since a buffer of 16384 bytes is larger than the 8 KiB blocks that the shelf keeps, and so its memory comes from the general allocator. Here the first Read asks for the last ten bytes, which in the lowercase pattern are "uvwxyzabcd". Starting near the end checks that the bytes kept from offset 0 also serve a first read far from the start.

The lifetime promise needs a test in which the OpenFile is destroyed before the view is compared. I keep one FileBytes from a plain Read and one from a file loaded in advance, let both files go out of scope, and then expect "world" and "hello". A view without a valid hold would point into freed memory. A plain comparison may not always notice that, but a build with an address sanitizer would, so the test is still worth having.

Around this, the helper needs <memory> for std::shared_ptr and <utility> for std::move. The comment at the top says how each file is prepared before any Read, so it should also mention the step that loads a small file in advance. I leave out a file one byte above the limit: the header only says that a read of a larger file takes in at least the read-ahead amount, so an exact expectation there would go beyond what is promised.

@@ -2,7 +2,8 @@
  * Tests that OpenFile::Read keeps the bytes it has read and serves later reads on the same open
  * from them. A rewrite through pwrite therefore shows only in stretches that were not read before.
  * Each file comes from FileHolding, which fills it, unlinks it and records fstat into info before
- * any Read.
+ * any Read. Preload can then load a small file whole through RoomFor and KeepWhole, as a caller
+ * does that has the bytes before the first Read asks for them.
  */
 #include "http/open_file.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace http {
 namespace {
@@ -42,6 +45,17 @@
   return file;
 }
 
+// Loads the whole of a small `file` before any Read and hands it over to be kept.
+void Preload(OpenFile& file) {
+  const size_t size = static_cast<size_t>(file.info.st_size);
+  std::shared_ptr<base::ShelfString> room = OpenFile::RoomFor(size);
+  if (pread(file.fd.get(), room->data(), size, 0) != static_cast<ssize_t>(size)) {
+    ADD_FAILURE() << "pread failed, errno " << errno;
+    return;
+  }
+  file.KeepWhole(std::move(room));
+}
+
 std::string Pattern(char first, size_t size) {
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i)
@@ -57,6 +71,13 @@
   Overwrite(small, "HELLO WORLD");
   EXPECT_EQ(small.Read(6, 100).view, "world");  // read whole at first
   EXPECT_EQ(small.Read(11, 1).view, "");
+
+  // A file of exactly kReadWhole bytes is still small: asking for one byte reads all of them.
+  const std::string limit_bytes = Pattern('a', OpenFile::kReadWhole);
+  OpenFile limit = FileHolding(limit_bytes);
+  EXPECT_EQ(limit.Read(0, 1).view, "a");
+  Overwrite(limit, Pattern('A', OpenFile::kReadWhole));
+  EXPECT_EQ(limit.Read(1, 100000).view, limit_bytes.substr(1));
 
   const std::string old_bytes = Pattern('a', 65536);
   OpenFile large = FileHolding(old_bytes);
@@ -78,6 +99,41 @@
   // past that end.
   EXPECT_EQ(ahead.Read(24000, 96).view, old_bytes.substr(24000, 96));
   EXPECT_EQ(ahead.Read(24090, 10).view, new_bytes.substr(24090, 10));
+}
+
+// Bytes handed over before any Read stand in for the first read, so a rewrite after the handover
+// does not show.
+TEST(OpenFileTest, ServesWhatWasKeptBeforeTheFirstRead) {
+  OpenFile small = FileHolding("hello world");
+  Preload(small);
+  Overwrite(small, "HELLO WORLD");
+  EXPECT_EQ(small.Read(0, 5).view, "hello");
+  EXPECT_EQ(small.Read(6, 100).view, "world");
+  const FileBytes past_end = small.Read(11, 1);
+  EXPECT_EQ(past_end.view, "");
+  EXPECT_EQ(past_end.error, 0);
+
+  const std::string old_bytes = Pattern('a', OpenFile::kReadWhole);
+  OpenFile limit = FileHolding(old_bytes);
+  Preload(limit);
+  Overwrite(limit, Pattern('A', OpenFile::kReadWhole));
+  EXPECT_EQ(limit.Read(OpenFile::kReadWhole - 10, 10).view,
+            old_bytes.substr(old_bytes.size() - 10));
+}
+
+// The hold in FileBytes keeps the view valid once the file itself is gone.
+TEST(OpenFileTest, LetsTheBytesOutliveTheFile) {
+  FileBytes from_read;
+  FileBytes from_preload;
+  {
+    OpenFile file = FileHolding("hello world");
+    from_read = file.Read(6, 5);
+    OpenFile preloaded = FileHolding("hello world");
+    Preload(preloaded);
+    from_preload = preloaded.Read(0, 5);
+  }
+  EXPECT_EQ(from_read.view, "world");
+  EXPECT_EQ(from_preload.view, "hello");
 }
 
 TEST(OpenFileTest, KeepsNoStretchThatCameShort) {
